The reading tests start from tables that hold nothing, so they do not show what a failed ReadFileBlock does to a table that already has a block. The contract says such a table keeps what it held. The engine relies on this when a data file is damaged, so a regression there would lose live records unnoticed. Please cover it for record tables when the file lacks the block, when its master key is refused, and in the corrupt-file cases. Cover string tables for the refused key and the damaged string blocks. Also check that a good read replaces a held record block.

ReadFileBlock has two outcomes, and its declaration describes both. On success the block from the file replaces the packed block. When the file lacks the block, is not a data file or holds a corrupt block, the call returns 0 and the table keeps what it held. The string table differs in one respect: its ReadFileBlock always returns 1, and it creates an empty block only when the file has none and the table has none either.

The present checks exercise only half of that. In the corrupt-file loop the string branch declares a new CStringTable right before the read, so there is nothing that a failed read could destroy. The record branch probably does the same with a new table. If ReadFileBlock freed the old block before checking the new one, such a table would end in the same state as it does today, and the loop would still pass.

I want the same failing reads to run against tables that already hold something. The loop already has a good list of damaged images, and each one is written to a file before it is read. Reusing that file for a second read is cheaper and more thorough than a separate test with its own damage, because any case added to the list later is covered for held blocks as well.

The record check and the string check differ enough to need one helper each. The record helper installs a block of two records, of 32 and 24 bytes, with the keys key + 4 and key + 9. It expects the read to return false, the block bytes to be unchanged, the count to be 2 and the last key to be key + 9. Comparing the whole block matters, because a count alone would miss a block whose records were partly overwritten during loading.

Take the case named "record size 0" in the loop, which damages the block of kRemote, 0xA8000000. With a table that holds nothing, the documented last key after the read is the requested key, 0xA8000000, because there is no record to take a greater key from. With the held block the last key has to be 0xA8000009, and the 76 bytes of the block (20 of header, 32 and 24 of records) must be the ones installed before the read. An implementation that dropped the block on failure fails both checks.

For strings I build the table by setting the key base, adding one text and packing it. The damaged read must then return true, leave the bytes as they were and report one string. Looking the text up by its content must still give its old key, and the next new text must get the key right after it. That last check matters because a new text must never get a key that a held string already uses. The existing comment in the string branch says that the string table always ends empty. That holds only for a table without a block, so I narrow it.

Two failures lie outside the loop. One is a sound file that lacks the requested block: the test asks for 0xA7000000 and expects a debug message and no error. The other is a file whose master key has the wrong upper half, which is refused with an error. I run the record helper on both. The refused file also gets the string helper, since there the whole file is unreadable and not just one damaged block. These reads come after the message checks, so their own log output cannot disturb the expected lists.

Keeping the old block must not go so far that a good read is ignored. The test of the undamaged sample therefore gets the opposite case: a table holding the same two-record block reads the intact records block. Its bytes must equal those of the table that read the file from nothing, and its last key must be kRemote + 2. The held block had kRemote + 9, so the last key has to go down, which shows that it is taken from the new block and is not a running maximum. I place this before the final check that no error was logged, so that check covers the replacing read too.

I leave GetVersion out of the checks after a failed read. The declaration says that the version becomes the file's, but it does not say clearly what happens to it when the block cannot be loaded. A test should not fix a behaviour that the contract leaves open.

The helpers use ASSERT only for their own setup and EXPECT for the outcome, so one wrong result still lets the other checks report. Inside the loop the existing trace names the failing case. The extra reads there run before the check of the intact block and touch only their own tables, so that check keeps its meaning. All of this adds checks and removes none.

@@ -63,6 +63,40 @@
     // The block's size, 20 + 172 = 192, is the size its entry in userFileExample's block table
     // must carry.
     return recordBlock(kProps, {record(172, kProps + 1, {0x04400000u, 0xFFFFu, 0, 0, 0, 0, 0})});
+}
+
+// A block of two records whose sizes and keys differ from those of the sample files, for tables
+// that hold something before they read.
+Bytes heldBlock(uint32_t key) {
+    return recordBlock(key, {record(32, key + 4, {5, 6, 7}), record(24, key + 9, {8})});
+}
+
+// Expects that reading the block of key from path fails and that a table which already holds a
+// block keeps it whole.
+void expectHeldBlockKept(const std::string& path, uint32_t key) {
+    CRecordTable table;
+    ASSERT_TRUE(table.SetBlock(heldBlock(key)));
+    EXPECT_FALSE(table.ReadFileBlock(path.c_str(), key));
+    EXPECT_EQ(heldBlock(key), datafile::blockBytes(table));
+    EXPECT_EQ(2, table.GetCount());
+    // The last key is the greatest key held, not the requested one.
+    EXPECT_EQ(key + 9, table.GetLastKey());
+}
+
+// The same for a string table, whose read reports success even when the file gives no strings.
+void expectHeldStringsKept(const std::string& path) {
+    CStringTable strings;
+    strings.SetKeyBase(STRING_TABLE_KEY);
+    const uint32_t heldKey = strings.AddString("held", DATA_KEY_NEXT);
+    ASSERT_NE(0u, heldKey);
+    ASSERT_TRUE(strings.CreateFileBlock(STRING_TABLE_KEY));
+    const Bytes held = datafile::blockBytes(strings);
+    EXPECT_TRUE(strings.ReadFileBlock(path.c_str(), STRING_TABLE_KEY));
+    EXPECT_EQ(held, datafile::blockBytes(strings));
+    EXPECT_EQ(1u, strings.GetStringCount());
+    EXPECT_EQ(heldKey, strings.GetKeyByString("held"));
+    // New keys go on above the held one.
+    EXPECT_EQ(heldKey + 1, strings.AddString("fresh", DATA_KEY_NEXT));
 }
 
 // Inherits the temporary directory dir, fileWith and the log capture helpers loggedAt and
@@ -149,6 +183,8 @@
     EXPECT_EQ((std::vector<std::string>{"[DataHeader::ReadFileBlock]: Key was not located (2801795072) hex (0xa7000000)"}),
               loggedAt(APPLOG_DEBUG));
     EXPECT_TRUE(loggedAt(APPLOG_ERROR).empty());
+    // A table that already holds records keeps them when the file lacks its block.
+    expectHeldBlockKept(path, 0xA7000000u);
 }
 
 TEST_F(BinaryFileTest, TablesWithoutBlocksAreLeftOutAndLogged) {
@@ -220,6 +256,11 @@
     // The refusal is logged at error level by the master table reader.
     EXPECT_EQ((std::vector<std::string>{"[CMasterFileTable::Read]: Data file specified is not a Zelvo Ware file"}),
               loggedAt(APPLOG_ERROR));
+
+    // Tables that already hold a block keep it when the file is refused.
+    const std::string refused = dir.file("other.dat");
+    expectHeldBlockKept(refused, kRemote);
+    expectHeldStringsKept(refused);
 
     // A writer never produces a file the reader would refuse.
     CBinaryFile writer;
@@ -365,7 +406,7 @@
         const std::string path = fileWith(bytes, "corrupt.dat");
         forgetLogged();
         if (one.key == STRING_TABLE_KEY) {
-            // The string table always ends packed: empty, with fresh keys.
+            // A string table that had no block always ends packed: empty, with fresh keys.
             CStringTable strings;
             // A damaged string block still reads as success, but with no strings.
             EXPECT_TRUE(strings.ReadFileBlock(path.c_str(), S));
@@ -387,6 +428,13 @@
         EXPECT_EQ(0u, errors[0].rfind("[C", 0)) << errors[0];
         EXPECT_NE(std::string::npos, errors[0].find("::")) << errors[0];
 
+        // The same read into a table that already holds a block leaves that block in place.
+        if (one.key == STRING_TABLE_KEY) {
+            expectHeldStringsKept(path);
+        } else {
+            expectHeldBlockKept(path, one.key);
+        }
+
         CRecordTable intact;
         // The empty block, last in the file, reads only when the damage stayed inside another
         // block.
@@ -404,6 +452,14 @@
     ASSERT_TRUE(strings.ReadFileBlock(path.c_str(), STRING_TABLE_KEY));
     // "Gridwarden" is the second string, so its key is base + 2.
     EXPECT_EQ(STRING_TABLE_KEY + 2, strings.GetKeyByString("Gridwarden"));
+
+    // A block that reads whole replaces the one held before, and the last key follows the new
+    // block down from kRemote + 9.
+    CRecordTable replaced;
+    ASSERT_TRUE(replaced.SetBlock(heldBlock(kRemote)));
+    ASSERT_TRUE(replaced.ReadFileBlock(path.c_str(), kRemote));
+    EXPECT_EQ(datafile::blockBytes(records), datafile::blockBytes(replaced));
+    EXPECT_EQ(kRemote + 2, replaced.GetLastKey());
     EXPECT_TRUE(loggedAt(APPLOG_ERROR).empty());
 }
 
